The bulk transfer tests claim more than they check. The read-all test is named for reading every byte once, yet it only adds up the byte counts, so a block read from the wrong address still passes. The write-all test looks at a few frames and says nothing about which bytes the others cover. The refusal test says that a refused write-all changes nothing, but never looks at the boxes. Make these tests fail when a transfer misses or repeats a parameter byte, when a written frame's length disagrees with its count, or when a refused write-all touches the boxes.

The read-all test takes the fifth field of each frame, which is the byte count, and adds the counts up to 653. A total cannot show that every byte is read once. It only shows that the right number of bytes is asked for. Two mistakes that cancel out, one byte skipped and another read twice, leave the total as it is.

A concrete case makes this clear. The write-all test expects a block of 0E bytes at 07 0A, and the read-all probably has the matching block, `07 64 07 0A 0E`. Suppose that block started one byte early, as `07 64 07 09 0E`. The count is still 14, so the sum is still 653, the number of frames is still 59, and the first three frames are untouched. The present test passes, although the byte at 0x0717 is never read.

The remedy is to compare addresses instead of a total. I expand each frame into the addresses of the bytes it covers: the third and fourth fields give the first address, and the fifth gives the count. In the shifted case the list contains 0x0709 to 0x0716 for that block, and the comparison with the expected list fails because 0x0717 is missing. The correct block gives 0x070A to 0x0717. The check of 653 stays, now as the length of the list, so the catalogue and the transfer cannot both shrink unnoticed.

The expected list comes from the catalogue: for each of the `kParamCount` parameters, `param_size` consecutive addresses starting at `param_address`. I prefer this to a second table of all 59 blocks typed into the test. Such a table would only repeat how the blocks are cut, and it would have to be retyped whenever they are cut differently, while the catalogue says what has to be covered. It does rest on the frames carrying the catalogue's addresses unchanged, which is probably so, since `ReadAllParameters` and `WriteAllParameters` both receive the catalogue.

Both lists are sorted before they are compared. The order of the blocks is not the subject of this check, and the third read frame, at 01 1B, already shows that the blocks do not simply continue one another. Sorting keeps repeats, which matters: a set would hide a byte that is read twice. I also considered checking only that no address occurs twice, but that would miss a block shifted into a gap between parameters, so the full comparison is the better one.

The write-all test needs the same check even more. Parameters 23 and 26 are taken out of their blocks and sent at the end, so this is where a byte could easily be lost or sent a second time. The present lines look for particular frames with `contains` and compare the last two frames, but a wrong address in any other block goes unseen. The frames of function 101 have address and count in the same places as those of function 100, so one helper serves both transfers.

A write frame also carries its data, so its count can disagree with what follows it. I therefore check that each frame has five fields plus as many as its count says. For `07 65 01 16 01 05` that is six fields, five plus one. If the same frame carried a second data byte, the address list would not change, because it is built from the count, but the length check would fail with seven fields against six.

The refusal test is right about the ring already, though only indirectly: had the refused write-all left a frame behind, the command and the read-all after it would no longer both fit. I state it directly, with 60 free places after the refusal, so that a failure points at its cause. The boxes are not checked at all. The program turns boxes white when a bulk transfer starts, so a refusal that did this too early would make the user believe that a transfer is under way. I copy `texts` and `states` before the call and compare them afterwards.

The boxes in that test keep their initial contents, a "-" in each and no state, so any colour that is set shows up as a difference. I compare the arrays with `QVERIFY` and `==`, because `QCOMPARE` has little useful to print for an array of optional states. The comment above the test should name the ring and the boxes, since these are what it now proves. Beyond that, only the `<algorithm>` header is needed, for `std::sort`.

@@ -3,6 +3,7 @@
 #include "memory_param_boxes.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // Queues a transfer behind the poll in flight and answers every frame; returns the frames in
@@ -17,12 +18,37 @@
             frames << HexText(sent.chopped(2));
     return frames;
 }
+
+// The address of every parameter byte that the frames (function 100 or 101) cover, sorted; a
+// byte covered twice is there twice.
+QList<int> ByteAddresses(const QStringList& frames) {
+    QList<int> addresses;
+    for (const QString& frame : frames) {
+        const QStringList fields = frame.split(' ');
+        const int first = QString(fields[2] + fields[3]).toInt(nullptr, 16);
+        const int count = fields[4].toInt(nullptr, 16);
+        for (int k = 0; k < count; ++k)
+            addresses << first + k;
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
 } // namespace
 
 // The only check of the order of a write-all and of the transfers' refusal as a whole.
 class BulkTransferTest : public QObject {
     Q_OBJECT
     ParamCatalogue catalogue;
+
+    // The address of every byte the catalogue's parameters take, sorted.
+    QList<int> catalogueAddresses() const {
+        QList<int> addresses;
+        for (int i = 0; i < kParamCount; ++i)
+            for (int k = 0; k < catalogue.param_size[i]; ++k)
+                addresses << catalogue.param_address[i] + k;
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
 
 private slots:
     void initTestCase() { catalogue.BuildParamCatalogue(); }
@@ -33,10 +59,9 @@
         QCOMPARE(frames.size(), 59);
         QCOMPARE(frames.mid(0, 3),
                  (QStringList{"07 64 01 00 0A", "07 64 01 0A 02", "07 64 01 1B 01"}));
-        int bytes = 0;
-        for (const QString& frame : frames)
-            bytes += frame.split(' ')[4].toInt(nullptr, 16);
-        QCOMPARE(bytes, 653);
+        const QList<int> addresses = ByteAddresses(frames);
+        QCOMPARE(addresses.size(), 653);
+        QCOMPARE(addresses, catalogueAddresses());
     }
 
     // Own address (23) and external control (26) leave their blocks and go last; the switch
@@ -56,16 +81,28 @@
         QVERIFY(frames.contains("07 65 01 1D 02 03 04")); // block 24-26 carries 24 and 25
         QVERIFY(frames.contains("07 65 07 0A 0E 01 01 01 01 01 01 FF FF 00 0A 00 0A 00 0A"));
         QCOMPARE(frames.mid(59), (QStringList{"07 65 01 17 01 7F", "7F 65 01 1F 01 01"}));
+        // Taking 23 and 26 out of their blocks loses no byte and repeats none.
+        QCOMPARE(ByteAddresses(frames), catalogueAddresses());
+        for (const QString& frame : frames) {
+            const QStringList fields = frame.split(' ');
+            QCOMPARE(fields.size(), 5 + fields[4].toInt(nullptr, 16));
+        }
     }
 
-    // 60 free places: the write-all needs 61 and changes nothing; the read-all fits once.
+    // 60 free places: the write-all needs 61 and changes neither the ring nor the boxes; the
+    // read-all fits once.
     void aTransferThatDoesNotFitIsRefusedWhole() {
         LinkRig link;
         MemoryParamBoxes boxes;
         RequestQueue& ring = link.cycle.request_queue;
         while (ring.freeRoom() > 60)
             QVERIFY(QueueCommandWrite(ring, 0x789A));
+        const auto texts = boxes.texts;
+        const auto states = boxes.states;
         QVERIFY(!WriteAllParameters(link.cycle, catalogue, boxes));
+        QCOMPARE(ring.freeRoom(), 60);
+        QVERIFY(boxes.texts == texts);
+        QVERIFY(boxes.states == states);
         QVERIFY(QueueCommandWrite(ring, 0x789A));
         QVERIFY(ReadAllParameters(ring, catalogue));
         QVERIFY(!ReadAllParameters(ring, catalogue));
